A card on the skills screen does not say where its skill comes from. A skill from the workspace's project folder looks exactly like a personal one, and only the path in the tooltip tells them apart. Someone who wants to switch off or remove a skill should see at a glance that it belongs to the project. Please mark project skills beside their name, including the ones that cannot be used, and expose the same fact to assistive technology. Long names must stay readable on narrow cards, even if the mark has to shrink or disappear. Personal skills should look as they do now.

The card already receives the information it fails to show. SkillMeta has a level field that is either SkillLevel::personal or SkillLevel::project, and setBroken copies broken.level into _skill. The title row in paintEvent, however, paints only the icon tile and _skill.name. The one visible hint about the origin is the tooltip, which is the raw path, so the user has to hover over the card and interpret a folder name.

The difference matters because a personal skill is offered in every workspace, while a project skill lives in the workspace's own skills folder. The skills screen fills its cards from a list of usable skills followed by the broken ones, so I assume both levels can probably stand next to each other in the same grid. The mark therefore has to be on the card itself.

I mark only project skills. Personal is the default value of the level field and, I expect, the ordinary case, so a badge on every card would add noise without telling the user more. An absent badge then means personal. levelLabel returns an empty string for that level, and layoutTitle treats an empty label as a request for the plain title row.

The difficult part is the width. At present the name owns everything between the tile and the leftmost visible control: it starts 10 px after the tile and ends 8 px before the switch or, when the switch is hidden, before the menu button. A badge has to take its space from that same stretch. If I simply drew it at the right end, it would cover long names, and it would sit far away from short ones.

So I want the badge directly after the name, which means that the name's measured width has to be known before anything is placed. I put that calculation into layoutTitle, a file-local function that returns the tile, the name rectangle, the elided name and the badge rectangle. paintEvent then only paints what it is given. The function can stay in the anonymous namespace because it needs just the card rectangle, the right limit and two strings, so the class declaration does not have to change.

For a tight row I prefer two steps over a single cut-off. The badge first tries its text form. If that leaves too little for the name, it tries an 18 px disc with the folder icon, and if even that does not fit, it is left out. "Too little" means less than the smaller of the name's own width and kMinNameWidth, which is 48. Taking the smaller value matters, because a short name that needs only 30 px should not lose its badge for failing to occupy 48.

Take a widget 300 px wide. The card starts at x = 4, the tile spans 20 to 52, and the name starts at 62. Suppose the leftmost control leaves a right limit of 220, so 158 px are available. Today a project skill whose name measures 80 px is drawn at 62 and nothing follows it. Two characters at 11 px probably measure 22 px, which makes the text badge 34 px wide with its padding. The new layout keeps the name at 62 with a width of 80 and puts the badge from 148 to 182.

With a name of 200 px in the same row, the present code elides it to 158 px. The new code leaves it 158 - 6 - 34 = 118 px and ends the badge exactly at 220. If the right limit is 140 instead, only 78 px are available. The text form would leave 38 px, which is below 48, so the icon form is used: the name gets 54 px and the icon spans 122 to 140. That is a real cost for long project names, but the start of the name survives, and the origin is worth those pixels.

For a personal skill the label is empty, so nameWidth remains the whole available width. The rectangle and the elided text then come from the same expressions as today, including the clamp at 0 for a card that is too small. The tile rectangle is also built from the same values, so the tile path and its icon need no change.

One rounding detail needs care. If the name rectangle had exactly the fractional width of the text, a tiny difference in the conversion could make elidedText cut a name that fits. I therefore round the natural width up with std::ceil before using it, and I do the same for the badge label. This adds less than one pixel.

The colours follow the state of the card. A usable skill gets secondaryContainer with onSecondaryContainer, which keeps the badge apart from the primaryContainer tile. A broken one uses the error container pair, as its tile already does. The badge is painted with the same painter as the name, so it takes on whatever opacity the painter already has, and a disabled project skill should fade as a whole.

A painted badge means nothing to a screen reader, and in the narrowest case it is not painted at all. For that reason both setters also set the accessible description, a short sentence for project skills and an empty string for personal ones. Setting it every time is important because cards are reused: a card that showed a project skill and now shows a personal one must not keep the old sentence. The tooltip still holds the path, since that is useful for a different purpose and other code may rely on it.

I considered putting the level into the tooltip or prefixing it to the name. The tooltip would still hide the fact behind a hover. A prefix would mix a translated word into a string that identifies the skill, and it would take the most valuable pixels of an elided name. Writing it into the body is no better, because the body text is what descriptionLines returns, and an existing test checks how that begins for a broken card.

A test should pin down the accessible description for a project skill, a personal skill and a broken project folder, and then for one card that goes from project to personal. For the painting, it could render a project card and a personal card with the same name and size and check that the title rows differ. A very narrow card with a long project name should also be rendered, to confirm that the row with no room for a badge still paints. Exact pixel positions depend on the fonts, so I would not assert those.

@@ -5,6 +5,8 @@
  * shows the reason and hides the switch, and its toggles are no longer forwarded. Hover from
  * Pressable drives a 150 ms animation of _hoverT that grows the shadow and moves the border toward
  * the primary colour. bodyRect and descriptionLines give the text geometry that painting uses.
+ * A skill from the workspace's project folder carries a badge after its name; layoutTitle shares
+ * the first line between the two and shrinks or drops the badge when the name needs the room.
  */
 #include "widgets/skills/skill_card.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenda {
 
@@ -27,6 +32,94 @@
 constexpr double kRadius = 16;
 constexpr int kMaxLines = 6;
 constexpr int kDescriptionSize = 12;
+constexpr int kNameSize = 15;
+constexpr double kTitleGap = 10;  // between the icon tile and the name
+constexpr double kControlGap = 8; // between the title and the leftmost visible control
+constexpr int kBadgeSize = 11;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 6;  // on either side of the badge's text
+constexpr double kBadgeGap = 6;      // between the name and the badge
+constexpr double kMinNameWidth = 48; // a badge leaves a longer name at least this much
+
+// Where the parts of the card's first line go.
+struct TitleRow {
+    QRectF tile;
+    QRectF name;
+    QString nameText; // cut with an ellipsis to the width of `name`
+    QRectF badge;     // empty when no badge is drawn
+    bool compactBadge = false; // the badge shows an icon instead of its text
+};
+
+// The badge text of a level. Personal skills are the ordinary case and have no badge.
+QString levelLabel(SkillLevel level) {
+    switch (level) {
+    case SkillLevel::project:
+        return QStringLiteral("项目");
+    case SkillLevel::personal:
+        break;
+    }
+    return {};
+}
+
+// The same fact as a sentence for assistive technology, which cannot see the painted badge.
+QString levelDescription(SkillLevel level) {
+    switch (level) {
+    case SkillLevel::project:
+        return QStringLiteral("来自当前工作区的项目技能");
+    case SkillLevel::personal:
+        break;
+    }
+    return {};
+}
+
+// Lays out the first line of `card` up to the x position `right`. The badge follows the name
+// directly; an empty label leaves the whole width to the name.
+TitleRow layoutTitle(const QRectF& card, double right, const QString& name, const QString& label) {
+    TitleRow row;
+    row.tile = QRectF(card.left() + kPadding, card.top() + kPadding, kTile, kTile);
+    const double left = row.tile.right() + kTitleGap;
+    const double available = std::max(0.0, right - left);
+    const QFontMetricsF nameMetrics(AppFonts::text(kNameSize, QFont::Bold));
+    double nameWidth = available;
+    if (!label.isEmpty()) {
+        // Rounded up so that a name that fits is never cut for a fraction of a pixel.
+        const double natural = std::ceil(nameMetrics.horizontalAdvance(name));
+        const double needed = std::min(natural, kMinNameWidth);
+        const QFontMetricsF badgeMetrics(AppFonts::text(kBadgeSize));
+        const double labelWidth = std::ceil(badgeMetrics.horizontalAdvance(label)) + 2 * kBadgePadding;
+        // The text first, then the icon alone; when neither leaves the name enough room, the
+        // name keeps the whole width.
+        for (const bool compact : {false, true}) {
+            const double badgeWidth = compact ? kBadgeHeight : labelWidth;
+            const double remaining = available - kBadgeGap - badgeWidth;
+            if (remaining < needed)
+                continue;
+            nameWidth = std::min(natural, remaining);
+            row.badge = QRectF(left + nameWidth + kBadgeGap, row.tile.center().y() - kBadgeHeight / 2,
+                               badgeWidth, kBadgeHeight);
+            row.compactBadge = compact;
+            break;
+        }
+    }
+    row.name = QRectF(left, row.tile.top(), nameWidth, kTile);
+    row.nameText = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+    return row;
+}
+
+// Draws the badge as a pill with its text, or as a disc with a folder icon when compact.
+void paintBadge(QPainter& p, const TitleRow& row, const QString& label, const QColor& fill,
+                const QColor& ink) {
+    QPainterPath pill;
+    pill.addRoundedRect(row.badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    p.fillPath(pill, fill);
+    if (row.compactBadge) {
+        drawIcon(p, row.badge, icons::folder, ink, kBadgeSize);
+        return;
+    }
+    p.setFont(AppFonts::text(kBadgeSize));
+    p.setPen(ink);
+    p.drawText(row.badge, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -70,6 +163,8 @@
     _switch->setOpacity(cardOpacity());
     _menu->setOpacity(cardOpacity());
     setToolTip(skill.path);
+    // Set for every level, so a reused card does not keep the sentence of its previous skill.
+    setAccessibleDescription(levelDescription(skill.level));
     update();
 }
 
@@ -81,6 +176,7 @@
     _switch->hide();
     _menu->setOpacity(1.0);
     setToolTip(broken.path);
+    setAccessibleDescription(levelDescription(broken.level));
     update();
 }
 
@@ -179,23 +275,23 @@
     p.setPen(QPen(border, 1));
     p.drawPath(shape);
 
-    // First line: icon tile, name (the switch and the menu button are children).
-    const QRectF tile(card.left() + kPadding, card.top() + kPadding, kTile, kTile);
+    // First line: icon tile, name, level badge (the switch and the menu button are children).
+    // The title stops 8 px before whichever control is the leftmost visible one.
+    const double titleRight = (_switch->isVisible() ? _switch->x() : _menu->x()) - kControlGap;
+    const QString label = levelLabel(_skill.level);
+    const TitleRow row = layoutTitle(card, titleRight, _skill.name, label);
+    const QRectF& tile = row.tile;
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 9, 9);
     p.fillPath(tilePath, _broken ? s.errorContainer : s.primaryContainer);
     drawIcon(p, tile, _broken ? icons::warning : icons::extension,
              _broken ? s.onErrorContainer : s.onPrimaryContainer, 18);
-    const QFont nameFont = AppFonts::text(15, QFont::Bold);
-    const QFontMetricsF nameMetrics(nameFont);
-    const double nameLeft = tile.right() + 10;
-    // The name stops 8 px before whichever control is the leftmost visible one.
-    const double nameRight = (_switch->isVisible() ? _switch->x() : _menu->x()) - 8;
-    p.setFont(nameFont);
+    p.setFont(AppFonts::text(kNameSize, QFont::Bold));
     p.setPen(s.onSurface);
-    p.drawText(QRectF(nameLeft, tile.top(), std::max(0.0, nameRight - nameLeft), kTile),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(_skill.name, Qt::ElideRight, std::max(0.0, nameRight - nameLeft)));
+    p.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, row.nameText);
+    if (!row.badge.isEmpty())
+        paintBadge(p, row, label, _broken ? s.errorContainer : s.secondaryContainer,
+                   _broken ? s.onErrorContainer : s.onSecondaryContainer);
 
     // The description (or why the skill cannot be used).
     const QRectF area = bodyRect();
